The contact sheet tests count pages, but they do not check which picture each page shows. The pictures that the fixture draws are all plain red, so a sheet with its pages swapped or a picture repeated would still pass. Please cover a print run of several pages: the pictures should come out in the browser's order, one per page here, and the final page alone should be announced as the last. Also cover printing the checked pictures only, where an unchecked picture must be left out and the next one take its page.

The fixture's `Picture` helper writes its file with a fixed `xc:red`. Its callers choose the name, the size and the resolution, but not the colour. Two pictures of the same size made this way look identical on a page, so a test can only tell that something red was drawn. If the printer put the third picture on the second page, or the first picture on every page, no pixel check based on these fixtures could notice.

The smallest remedy is to let the caller choose the colour. I give `Picture` a trailing `colour` parameter that defaults to `"red"`, so existing calls compile as they are and still build a command containing `xc:red`. For example, `Picture("wide.png", 200, 100, 100)` runs the same `convert` command as before. A call that passes `"blue"` as the fifth argument produces ` xc:blue` in the same position, which the present signature cannot express. Comparing file names through the shell processor would be an alternative, but it would only test the collected list and not what ends up on the paper.

Reading a pixel back is already solved inside the fitting test, by a lambda that formats the three bytes as red, green and blue. A second test needs the same conversion, including the reversed byte order, so I move that body into a static `PixelAt` in the fixture. The lambda stays as a thin wrapper around it, which leaves the fitting test's expectations exactly as they are. I also add `MiddleOf`, which samples the pixel at half the width and half the height. The new test renders at two different resolutions, so a position relative to the page is safer than fixed coordinates.

All three new pictures are 200 by 100 at 100 dpi, the shape the fitting test already uses. That test states that on a 200 by 200 page such a picture becomes 182 by 91 at (6, 51). The middle pixel (100, 100) therefore lies well inside it. `PrintPages` works at 200 dpi, so a page of two by two inches is 400 by 400 and the sample is at (200, 200). The layout probably scales in proportion, which puts that point inside the picture as well. Uniform colours also keep the resampling filter from affecting the result.

With a grid of one row and one column, each picture gets its own page. For red, blue and lime, the expected middles are `255,0,0`, `0,0,255` and `0,255,0`, and the expected flags are false, false and true. With red fixtures alone, all three middles would read `255,0,0` whatever the order. I use `lime` and not `green`, because ImageMagick's `green` is the half-bright 0,128,0 and the expected text would be less obvious. I do not assert where pictures fall within a grid of several columns, since that is a separate question from the order of the pages.

The second half covers the choice of pictures. The header of the shell processor says that a scope picks which thumbs are looked at and a mode picks which of those are taken, and that the contact sheet printer chooses its pictures the same way. A new thumb starts out checked, so calling `SetChecked(false)` on the blue one and preparing with `scVisible` and `mdChecked` should leave two pages. Page 0 must be red and page 1 must be lime. Checking the colours matters here, because a count of two would also be right if the wrong picture had been dropped. I write the enumerators instead of the bare numbers, since the difference between the two preparations is the point of the test.

I use `PrintPages` for the full run and `RenderPage` for the checked run, so both ways to a finished bitmap are compared with known content. The page count is asserted before the second pair of renders, so a wrong selection fails with a clear message and not with a confusing colour.

The new test needs ImageMagick, so it skips without `convert`, with the same condition and message as the abort test below it. The comment at the top of the file lists what is covered, so it has to mention the order of the pages and the unchecked pictures too. The program itself needs no change. The new checks follow from what the printer's header promises and from the geometry that the fitting test already relies on.

@@ -1,5 +1,6 @@
 // Contact sheets: pages per selection, the natural print size, the grid's geometry on a
-// fixed page, a picture drawn into its box, a grid with no room refused, and Abort ending
+// fixed page, a picture drawn into its box, the pages in the browser's order and without the
+// unchecked pictures when asked, a grid with no room refused, and Abort ending
 // the page before its next picture with no further page.
 #include "browser/thumbs_print_page.h"
 
@@ -81,9 +82,16 @@
         dir = folders.Root() + "pics/";
         std::filesystem::create_directories(dir);
     }
-    TThumbEx* Picture(const std::string& name, int w, int h, int dpi) {
-        const std::string command = "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:red '" +
-                                    dir + name + "'";
+    // A pixel of a 24-bit page as "red,green,blue".
+    static std::string PixelAt(const TBitmap& page, int x, int y) {
+        const uint8_t* p = page.ScanLine(y) + 3 * x;
+        return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+    }
+    static std::string MiddleOf(const TBitmap& page) { return PixelAt(page, page.Width() / 2, page.Height() / 2); }
+    // A picture of one colour, named as ImageMagick names it.
+    TThumbEx* Picture(const std::string& name, int w, int h, int dpi, const std::string& colour = "red") {
+        const std::string command = "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:" +
+                                    colour + " '" + dir + name + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         TThumbEx* t = browser.AddThumb(dir + name);
         t->PictureWidth = w;
@@ -107,10 +115,7 @@
     ASSERT_EQ(page.Width(), 200);
     ASSERT_EQ(page.Height(), 200);
     // S = 182: the 200 by 100 picture becomes 182 by 91 at (6, 6 + 45).
-    const auto pixel = [&page](int x, int y) {
-        const uint8_t* p = page.ScanLine(y) + 3 * x;
-        return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
-    };
+    const auto pixel = [&page](int x, int y) { return PixelAt(page, x, y); };
     EXPECT_EQ(pixel(97, 97), "255,0,0");
     EXPECT_EQ(pixel(7, 52), "255,0,0");
     EXPECT_EQ(pixel(97, 49), "255,255,255");
@@ -155,6 +160,32 @@
     EXPECT_EQ(colour(165, 97), 'w');
 }
 
+TEST_F(ContactSheetFiles, PagesShowTheirPicturesInTheBrowsersOrder) {
+    if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs ImageMagick";
+    Picture("a.png", 200, 100, 100, "red");
+    TThumbEx* second = Picture("b.png", 200, 100, 100, "blue");
+    Picture("c.png", 200, 100, 100, "lime");
+    printer.PreparePages(1, 1, scVisible, mdAll);
+    std::vector<std::string> middles;
+    std::vector<bool> sent;
+    EXPECT_TRUE(printer.PrintPages(2, 2, [&](TBitmap& page, bool last) {
+        middles.push_back(MiddleOf(page));
+        sent.push_back(last);
+    }));
+    EXPECT_EQ(middles, (std::vector<std::string>{"255,0,0", "0,0,255", "0,255,0"}));
+    EXPECT_EQ(sent, (std::vector<bool>{false, false, true}));
+
+    // Unchecked, the second picture is left out and the third takes its page.
+    second->SetChecked(false);
+    printer.PreparePages(1, 1, scVisible, mdChecked);
+    ASSERT_EQ(printer.PageCount(), 2);
+    TBitmap page;
+    ASSERT_TRUE(printer.RenderPage(0, page, 100, 2, 2));
+    EXPECT_EQ(MiddleOf(page), "255,0,0");
+    ASSERT_TRUE(printer.RenderPage(1, page, 100, 2, 2));
+    EXPECT_EQ(MiddleOf(page), "0,255,0");
+}
+
 TEST_F(ContactSheetFiles, AbortEndsThePageBeforeItsNextPictureAndPrintsNoOtherPage) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs ImageMagick";
     for (int i = 0; i < 6; ++i) Picture("p" + std::to_string(i) + ".png", 8, 6, 72);
